The serial image transfer gives each packet a fixed time to go out, whatever its size or the baud rate. With a large ComBuffer or a slow line, a healthy transfer therefore fails as ShortWrite. Packets should get enough time for their size and baud rate.

In the packet loop, Write gets the constant PacketWriteTimeoutMs, and WaitForTransmitEmpty then gets one attempt, which the class limits to TransmitEmptyWaitMs, 2000 ms. Neither limit depends on packet.size() or m_baudRate. The port runs with 8 data bits, no parity and one stop bit, so a byte takes ten bits on the line. At 9600 baud that is 960 bytes per second, and a 2048-byte packet needs about 2133 ms. If the driver takes the whole packet at once, the drain times out while bytes are still leaving normally, and the loop returns CommError::ShortWrite. A 512-byte packet at 2400 baud needs the same 2133 ms and fails in the same way.

I want the limit to follow from the packet, so I compute twice its line time in LineAllowanceMs. Write gets the larger of that allowance and PacketWriteTimeoutMs, because a packet bigger than the driver's queue spends its line time there instead. For the drain, I repeat WaitForTransmitEmpty until it succeeds or an attempt ends after the allowance has expired. Raising TransmitEmptyWaitMs would change a public constant and only move the failure to larger packets. Capping the packet size would ignore the configured ComBuffer.

For 2048 bytes at 9600 baud the allowance is 4266 ms. The first drain attempt gives up at 2000 ms, the second starts, and it sees the queue empty shortly after 2133 ms, so the transfer continues. For 512 bytes at 9600 baud the allowance is 1066 ms. It has already expired when a failed first attempt returns, so a stalled line is still reported after that single attempt. A stalled 2048-byte packet is now reported after three attempts, about 6000 ms, which is the price of the longer allowance.

A rate that is not positive gives an allowance of 0, which leaves the fixed limits in force and avoids a division by zero. A test should pin down that a 2048-byte packet draining at 9600 baud pace succeeds, and that a line which never drains still ends in ShortWrite. A pseudo-terminal probably does not pace bytes by baud rate, so the test's reader has to do so.

@@ -36,6 +36,15 @@
     if (handle < 0 || ::ioctl(int(handle), TIOCOUTQ, &pending) != 0)
         return 0;
     return pending;
+}
+
+// Twice the time `bytes` take on the line at `baudRate`, with ten bits per byte (start, eight data,
+// stop); 0 when the rate is not positive.
+int LineAllowanceMs(qsizetype bytes, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    return int(qint64(bytes) * 10 * 1000 * 2 / baudRate);
 }
 
 } // namespace
@@ -274,12 +283,17 @@
     // 276 bytes.
     for (qsizetype offset = 0; offset < image.size(); offset += packetSize) {
         const QByteArray packet = image.mid(offset, packetSize);
-        if (Write(packet, PacketWriteTimeoutMs) != packet.size())
+        // Large packets on a slow line need longer than the fixed limits.
+        const int allowanceMs = LineAllowanceMs(packet.size(), m_baudRate);
+        if (Write(packet, qMax(PacketWriteTimeoutMs, allowanceMs)) != packet.size())
             return CommError::ShortWrite;
         // Each packet must leave the driver before the next is written, and a drain timeout counts
-        // as a short write.
-        if (!WaitForTransmitEmpty())
-            return CommError::ShortWrite;
+        // as a short write. The wait is repeated while the packet's allowance lasts.
+        const QDeadlineTimer drainDeadline(allowanceMs);
+        while (!WaitForTransmitEmpty()) {
+            if (drainDeadline.hasExpired())
+                return CommError::ShortWrite;
+        }
         progress.PacketSent();
     }
     // The final reply gets FinalAnswerWaitMs, counted from after the last packet has left the
